The names of the kinds that a file's labels and text can give are kept apart from the words that point to them, and only their position ties the two together. Anyone who adds, drops or moves a rule must make the same change in a second list, and a slip files material under the wrong kind without any error. The label rule for "شرح" also depends on a hand-written index. Each kind should be stated together with the words that name it, in both places where kinds are decided. Every text and label must keep the kind it gets today.

Two places decide a file's kind. `labelKind` reads one folded label, and `SmartClassifier::kind` falls back to the text when no label has given a kind. Each builds a static `WordRules` from a list of word lists and then declares a second static array, `kinds`. A rule number comes out of the first table and serves as an index into the second.

Nothing but position connects a rule to its name. The comment above `labelKind` says that the `kinds` array must keep the order of the rules, and the comment in `SmartClassifier::kind` says that its array follows the same order. The compiler checks neither statement. A reader who wants to know which kind "ملزم" stands for has to count rules and then count names.

The two tables make that counting worse because they do not share an order. For labels, "قصص" comes before "مذكرات"; for texts, "مذكرات" comes before "قصص", and a tenth kind, "كتب", follows. Someone who carries a change from one place to the other therefore cannot reuse the position. That difference in order is deliberate precedence, so I keep both orders exactly as they stand and do not try to merge the tables.

A concrete slip shows the cost. The label "grammar" meets rule 2 today, and `kinds[2]` is "قواعد". If somebody inserts a new rule ahead of it and forgets the array, the same label meets rule 3 and comes back as "كلمات". If the new rule goes at the end instead, its index is 9 in an array of nine names, which reads past the end.

`labelKind` has a third positional link, the constant `explanation = 5`. A label that is exactly "شرح" sets bit 5 by hand, because the word rule for that kind holds only the longer phrases "شرح وتدريبات" and "شرح وتلخيص". Moving any rule across that position would make the bit refer to another kind. The constant is the same weakness in a smaller form, so it has to go together with the arrays.

I put the name and the words into one small struct, `KindRule`, which holds the kind, its words and an optional `whole` text that counts only when it equals the entire input. A table of these rules reads from top to bottom as precedence, and moving an entry moves everything that belongs to it. The "شرح" exception becomes the third value of its own rule, so no index is written anywhere.

A new class, `KindRules`, takes such a list and answers one question through `kindOf`: which kind belongs to the earliest rule that the text meets. It keeps the rules and builds a `WordRules` from their word lists. Both places then share the step from rule number to name, which today is written once with `std::countr_zero` in `labelKind` and once through `firstRuleIn`.

I considered a smaller remedy, a `static_assert` that the array length equals the number of rules. It would catch a forgotten entry but not two entries in the wrong order, which is the slip that passes unnoticed. I also considered an enum of kinds used as the index, but the differing orders of the two tables would then need two enums or a mapping, and the words would still stand apart from their names.

Putting the kind inside `WordRules` itself is another possibility, but that class only reports which rules have a word in a text, and a table without kinds should stay possible. I leave its matching alone and only let it also accept a `QList<QStringList>`. The constructor from an `std::initializer_list` stays and delegates to the new one, so a table written as plain word lists still compiles. The new constructor is `explicit`, so a list does not turn into a table by accident.

`kindOf` asks `rulesIn` once and then walks the rules in order. It returns the first rule whose bit is set or whose `whole` text equals the input. This is the same choice as taking the lowest set bit after adding the equality bit, because rule `i` is still bit `i`. The walk covers at most ten short entries, and the string comparison runs only where `whole` is set, so I expect the additional cost to be negligible.

The label "كتاب قواعد" shows the tie. Today it sets bit 2 for "قواعد" and bit 6 for "كتاب", the lowest bit is 2, and the result is "قواعد". Under the new table the walk reaches the entry for "قواعد" before the one for "كتب خارجية" and returns the same name. The comment on this example mentions rules 2 and 6, and I reword it to name the kinds, since nobody should need to count any more.

The label "شرح" holds none of the listed words, so today only the equality test sets bit 5 and gives "شرح". In the new table the `whole` text of that entry gives the same answer. "شرح كتاب" is not equal to it, but it holds "كتاب", so it gives "كتب خارجية" before and after. The reason for testing equality instead of containment stays in the comment beside the table.

An input that meets no rule still gives an empty text from `labelKind`, and `SmartClassifier::kind` still ends with "مذكرات" in that case. The text words keep going through `foldedKeywords` and the label words through `keywords`, as now. Reading a catalogue entry relies on `kind` whenever the source leaves the kind open, so stable results matter more here than a tidier order would. With both lookups moved, `firstRuleIn` has no purpose left and `<bit>` is no longer needed for `std::countr_zero`, so both go.

Tests should pin down precedence as well as single words. For labels I want "كتاب قواعد", "شرح" and "شرح كتاب", with the three results above. For texts with no labels, "كتاب خارجي" must give "كتب خارجية" although it also holds "كتاب", while a text with none of the words must give "مذكرات". One input for every kind in each table would also prove that each name stands beside its own words.

@@ -3,8 +3,8 @@
  * first folded by normalize, which remembers its answers per thread, so that spelling variants
  * compare equal. term and kind run word tables, grade runs regular expressions and then plain
  * stage words, and matchesKind consults a table of chips. In kind and grade the order of the rules
- * settles ties, so moving a rule changes results. The static tables are built at first use and
- * only read afterwards.
+ * settles ties, so moving a rule changes results; a rule for a kind holds the kind it gives. The
+ * static tables are built at first use and only read afterwards.
  */
 #include "library/smart_classifier.h"
 
@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <string_view>
 
 #include "library/post.h"
@@ -124,7 +123,8 @@
 class WordRules {
  public:
   // The rules in order, each a list of words.
-  WordRules(std::initializer_list<QStringList> rules) {
+  WordRules(std::initializer_list<QStringList> rules) : WordRules(QList<QStringList>(rules)) {}
+  explicit WordRules(const QList<QStringList> &rules) {
     // A rule's number is its bit in a 32-bit mask, so a table can hold at most 32 rules.
     int rule = 0;
     for (const QStringList &words : rules) {
@@ -166,12 +166,6 @@
     return found;
   }
 
-  // The first rule with a word in the text, -1 for none.
-  int firstRuleIn(const QString &text) const {
-    const quint32 found = rulesIn(text);
-    return found ? std::countr_zero(found) : -1;
-  }
-
  private:
   struct Word {
     QString text;
@@ -186,30 +180,57 @@
   quint32 always_ = 0;                          // rules with an empty word: every text holds it
 };
 
+// A kind together with what names it.
+struct KindRule {
+  const char16_t *kind;
+  QStringList words;                // each names the kind wherever it stands in a text
+  const char16_t *whole = nullptr;  // names the kind only when it is the entire text
+};
+
+// Rules for kinds, the earlier ones taking precedence.
+class KindRules {
+ public:
+  KindRules(std::initializer_list<KindRule> rules) : rules_(rules), words_(wordsOf(rules)) {}
+
+  // The kind of the earliest rule the text meets, or an empty text.
+  QString kindOf(const QString &text) const {
+    const quint32 found = words_.rulesIn(text);
+    for (int i = 0; i < rules_.size(); ++i) {
+      const KindRule &rule = rules_[i];
+      if (found & (1u << i) || (rule.whole && text == QStringView(rule.whole))) return QString::fromUtf16(rule.kind);
+    }
+    return QString();
+  }
+
+ private:
+  static QList<QStringList> wordsOf(std::initializer_list<KindRule> rules) {
+    QList<QStringList> words;
+    for (const KindRule &rule : rules) words.push_back(rule.words);
+    return words;
+  }
+  QList<KindRule> rules_;
+  WordRules words_;  // numbered as rules_
+};
+
 // Expects a folded label and returns the kind of the earliest rule it meets, or an empty text.
-// "كتاب قواعد" meets rules 2 and 6 and gives "قواعد". The kinds array must keep the order of the
-// rules.
+// "كتاب قواعد" meets the rules for "قواعد" and "كتب خارجية" and gives "قواعد".
 QString labelKind(const QString &label) {
-  // The label's words are compared as they are written here, in the folded form.
-  static const WordRules rules{
-      keywords({u"امتحان", u"اختبار", u"exam", u"test"}),
-      keywords({u"مراجع", u"revision"}),
-      keywords({u"قواعد", u"جرامر", u"grammar"}),
-      keywords({u"كلمات", u"مفردات", u"vocab", u"فردات"}),
-      keywords({u"براجراف", u"paragraph", u"تعبير", u"writing", u"essay", u"ايسيه"}),
-      keywords({u"شرح وتدريبات", u"شرح وتلخيص"}),
-      keywords({u"كتاب", u"كتب", u"معاصر", u"جيم", u"عمالقه", u"step ahead", u"bit by bit", u"بروفيشنال"}),
-      keywords({u"قص", u"رواي", u"story", u"novel"}),
-      keywords({u"مذكر", u"ملزم", u"booklet"}),
+  // The label's words are compared as they are written here, in the folded form. "شرح" must be the
+  // whole label: as a mere word it would take "شرح كتاب" for an explanation before its book rule
+  // is reached.
+  static const KindRules rules{
+      {u"امتحانات", keywords({u"امتحان", u"اختبار", u"exam", u"test"})},
+      {u"مراجعات", keywords({u"مراجع", u"revision"})},
+      {u"قواعد", keywords({u"قواعد", u"جرامر", u"grammar"})},
+      {u"كلمات", keywords({u"كلمات", u"مفردات", u"vocab", u"فردات"})},
+      {u"براجراف", keywords({u"براجراف", u"paragraph", u"تعبير", u"writing", u"essay", u"ايسيه"})},
+      {u"شرح", keywords({u"شرح وتدريبات", u"شرح وتلخيص"}), u"شرح"},
+      {u"كتب خارجية",
+       keywords({u"كتاب", u"كتب", u"معاصر", u"جيم", u"عمالقه", u"step ahead", u"bit by bit", u"بروفيشنال"})},
+      {u"قصص", keywords({u"قص", u"رواي", u"story", u"novel"})},
+      {u"مذكرات", keywords({u"مذكر", u"ملزم", u"booklet"})},
   };
-  static const char16_t *const kinds[] = {u"امتحانات", u"مراجعات",    u"قواعد", u"كلمات", u"براجراف",
-                                          u"شرح",      u"كتب خارجية", u"قصص",   u"مذكرات"};
-  constexpr int explanation = 5;  // a label that is just "شرح" names it too
-  quint32 found = rules.rulesIn(label);
-  // Equality matters here: a containment test would take "شرح كتاب" for an explanation before its
-  // book rule is reached.
-  if (label == u"شرح") found |= 1u << explanation;
-  return found ? QString::fromUtf16(kinds[std::countr_zero(found)]) : QString();
+  return rules.kindOf(label);
 }
 
 // The label and text tests of one kind chip; the keywords are already in normalised form.
@@ -328,23 +349,21 @@
     if (!k.isEmpty()) return k;
   }
   // A text with "كتاب خارجي" also holds "كتاب", so the rule for outside books must stay ahead of
-  // the last one. The kinds array follows the same order.
-  static const WordRules rules{
-      foldedKeywords({u"امتحان", u"اختبار", u"exam", u"test", u"تقييم"}),
-      foldedKeywords({u"مراجعه", u"مراجعات", u"revision"}),
-      foldedKeywords({u"قواعد", u"جرامر", u"grammar"}),
-      foldedKeywords({u"كلمات", u"مفردات", u"vocabulary", u"vocab"}),
-      foldedKeywords({u"براجراف", u"براجرافات", u"paragraph", u"تعبير", u"writing", u"essay"}),
-      foldedKeywords({u"شرح"}),
-      foldedKeywords({u"كتاب خارجي", u"كتب خارجيه", u"المعاصر", u"الاضواء", u"gem", u"bit by bit", u"step ahead",
-                      u"العمالقه", u"بروفيشنال"}),
-      foldedKeywords({u"مذكره", u"مذكرات", u"ملزمه", u"booklet"}),
-      foldedKeywords({u"قصه", u"قصص", u"story", u"stories", u"روايه", u"روايات", u"novel"}),
-      foldedKeywords({u"كتاب", u"كتب", u"book"}),
+  // the last one.
+  static const KindRules rules{
+      {u"امتحانات", foldedKeywords({u"امتحان", u"اختبار", u"exam", u"test", u"تقييم"})},
+      {u"مراجعات", foldedKeywords({u"مراجعه", u"مراجعات", u"revision"})},
+      {u"قواعد", foldedKeywords({u"قواعد", u"جرامر", u"grammar"})},
+      {u"كلمات", foldedKeywords({u"كلمات", u"مفردات", u"vocabulary", u"vocab"})},
+      {u"براجراف", foldedKeywords({u"براجراف", u"براجرافات", u"paragraph", u"تعبير", u"writing", u"essay"})},
+      {u"شرح", foldedKeywords({u"شرح"})},
+      {u"كتب خارجية", foldedKeywords({u"كتاب خارجي", u"كتب خارجيه", u"المعاصر", u"الاضواء", u"gem", u"bit by bit",
+                                      u"step ahead", u"العمالقه", u"بروفيشنال"})},
+      {u"مذكرات", foldedKeywords({u"مذكره", u"مذكرات", u"ملزمه", u"booklet"})},
+      {u"قصص", foldedKeywords({u"قصه", u"قصص", u"story", u"stories", u"روايه", u"روايات", u"novel"})},
+      {u"كتب", foldedKeywords({u"كتاب", u"كتب", u"book"})},
   };
-  static const char16_t *const kinds[] = {u"امتحانات", u"مراجعات",    u"قواعد",  u"كلمات", u"براجراف",
-                                          u"شرح",      u"كتب خارجية", u"مذكرات", u"قصص",   u"كتب"};
-  if (const int rule = rules.firstRuleIn(normalize(text)); rule >= 0) return QString::fromUtf16(kinds[rule]);
+  if (const QString k = rules.kindOf(normalize(text)); !k.isEmpty()) return k;
   return QStringLiteral(u"مذكرات");
 }
 
